The playlist command tests mostly check how many entries are left or selected, not which ones. A Delete that removed the wrong file would pass. Moving back is only asked about and never carried out, converting is tried with a single selected entry, and nothing checks that the highlight stays put when a medium ends on another page. Please make these tests name the files that remain and the files that are highlighted, and cover moving back and converting two selected entries, so that a command acting on the wrong entry is caught.

The playlist's commands act on particular entries, so the useful question for a test is which file a command touched. In the delete table, `playlistLeft` is a number compared with `m_Playlist.GetCount()`. For the row with module 1 and command 1081, the expected value is 1, and that holds whichever of the two files is gone.

`C:\a.mpg` and `C:\b.mpg` make this concrete. `reset` selects position 0, so Delete on the player page should leave `C:\b.mpg`. If it removed the entry after the selection instead, the list would hold `C:\a.mpg`, the count would still be 1 and the present check would pass. Comparing `PlaylistPaths` with a list holding only `C:\b.mpg` fails in that case and prints both lists.

I therefore want the table to hold the remaining paths instead of a count. Two named lists, `both` and `second`, keep the rows short. The length check is not lost, because two vectors are equal only when their sizes match. `convertGot` is already a vector in the same struct, so the table keeps its style.

The rows for modules 2 and 0 leave the playlist alone, and there the selection matters as well. The cutter deletes its own clip, and the conversion page hands the command to its module. In both cases `C:\a.mpg` should still be the selected entry. When the expected list is `both`, I check that too, since a delete that cleared the highlight on another page would otherwise go unnoticed.

To express this I need the selected entries as paths. `PlaylistPosition` goes the other way: it turns a path into an index, and the caller then has to ask `IsSelected`. A helper that returns the selected paths in playlist order answers the whole question in one comparison, and its failure output names the files. With it in place, `PlaylistPosition` has no job left. It sits in the unnamed namespace, where an unused function would probably draw a warning, so the new helper takes its place.

The moving part of the state test executes `ID_PLAYLIST_MOVE_NEXT` twice and looks only at the end result, position 1. `ID_PLAYLIST_MOVE_PREVIOUS` is asked for its state but never executed. I turn this into a short table of moves. The first move from a list without a position gives position 0 and `C:\a.mpg`, the second gives position 1 and `C:\b.mpg`, and a move back gives position 0 and `C:\a.mpg` again.

After each move the table also states whether moving on and moving back are enabled. At position 0 of two entries only moving on makes sense, and at position 1 only moving back does. The present checks already fix the answers at position 1. The answers at position 0 follow from the same rule, that an entry must lie in the wanted direction. I infer that the handler treats both directions alike, since one family of commands serves them. The check on `GetSelectedCount` stays beside the path comparison, because the list keeps its own counter and that counter should agree with the flags.

Converting from the playlist is tried with one selected file, and the recorded list is `C:\a.mpg`. That cannot tell a command that passes the selection from one that passes only its first entry. With both entries selected, the recording module should receive `C:\a.mpg` and then `C:\b.mpg`. I clear the recorded files first, so the result does not depend on whether the application asks the module to clear its list. I also set the page back to the player, because the first conversion has switched to module 0. The second one must end on module 0 again, which the later questions about 32800 and 32801 rely on.

In the test of playing on, the selection is examined only when the current file has changed. The rows for modules 2 and 0 expect `C:\a.mpg` to remain current, but they say nothing about the highlight. A notice that moved the selection to `C:\b.mpg` without playing it would pass today. I record the selected paths before the notice and require the same paths afterwards whenever the page is not the player.

I do not extend that comparison to every row whose file stays the same. The table itself notes that next on the last entry moves the list position, so an unchanged highlight is not promised there. Limiting the check to the other two pages matches the stated rule that the playlist stays when the cutter's medium ends.

The test with real clips ends once `m_CurrentFile` is the next clip and the number of errors has not grown. There I add that the next clip is also the only highlighted entry. The other rows use files that do not exist, so this is the one place where the highlight is checked after a file has really opened and played through. The pump looks at the current file between messages, and the application probably sets the file and the selection while handling the same notice, so I need no extra wait.

An alternative is to keep the counts and add an `IsSelected` call at each place. That needs an index every time, and a failure would report only false instead of true. Comparing lists of paths is shorter to read and stricter, because an additional selected entry also fails. All of this stays within the tests: the commands are run through the same `Execute` and `Ask` helpers, and the program's behaviour is only observed.

@@ -65,10 +65,14 @@
     return out;
 }
 
-int PlaylistPosition(tlxApp& app, const std::string& path) {
+// The paths of the selected entries, in playlist order.
+std::vector<std::string> SelectedPaths(tlxApp& app) {
     const std::vector<std::string> paths = PlaylistPaths(app);
-    const auto at = std::find(paths.begin(), paths.end(), path);
-    return at == paths.end() ? -1 : int(at - paths.begin());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (app.m_Playlist.IsSelected(static_cast<int>(i)))
+            out.push_back(paths[i]);
+    return out;
 }
 
 void AddPlaylist(tlxApp& app, std::initializer_list<const char*> paths) {
@@ -467,22 +471,29 @@
         cutter.GetClips().Select(0, true, 0);
         t.module.executed.clear();
     };
+    // The first entry is the selected one: a delete in the playlist leaves the second.
+    const std::vector<std::string> both{"C:\\a.mpg", "C:\\b.mpg"}, second{"C:\\b.mpg"};
     const struct {
         int module;
         UINT command;
-        int playlistLeft, clipsLeft;
+        std::vector<std::string> playlistLeft;
+        int clipsLeft;
         std::vector<int> convertGot;
     } cases[] = {
-        {1, 1081, 1, 1, {1081}}, // the playlist's delete button on the player page
-        {1, 1080, 1, 1, {1080}}, // the menu's Delete in the player
-        {2, 1080, 2, 0, {1080}}, {2, 1081, 2, 0, {1081}}, {0, 1080, 2, 1, {1081}},
+        {1, 1081, second, 1, {1081}}, // the playlist's delete button on the player page
+        {1, 1080, second, 1, {1080}}, // the menu's Delete in the player
+        {2, 1080, both, 0, {1080}},   // the cutter deletes its clip
+        {2, 1081, both, 0, {1081}},
+        {0, 1080, both, 1, {1081}}, // the conversion module gets its own delete
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.module) + " / " + std::to_string(c.command));
         reset();
         t.app.m_nCurrentModule = c.module;
         Execute(t.app, c.command);
-        EXPECT_EQ(t.app.m_Playlist.GetCount(), c.playlistLeft);
+        EXPECT_EQ(PlaylistPaths(t.app), c.playlistLeft);
+        if (c.playlistLeft == both)
+            EXPECT_EQ(SelectedPaths(t.app), std::vector<std::string>{"C:\\a.mpg"}) << "the highlight stays as it was";
         EXPECT_EQ(cutter.GetClips().GetCount(), c.clipsLeft);
         std::vector<int> got;
         for (int id : t.module.executed)
@@ -502,6 +513,14 @@
     EXPECT_TRUE(Ask(t.app, 2269).enabled);
     Execute(t.app, 2269);
     EXPECT_EQ(t.module.files, (std::vector<std::string>{"C:\\a.mpg"}));
+    EXPECT_EQ(t.app.m_nCurrentModule, 0);
+    // Several selected entries go together, in the playlist's order.
+    t.app.m_Playlist.SelectRange(0, 1, true, 0);
+    t.module.files.clear();
+    t.app.m_nCurrentModule = 1;
+    EXPECT_TRUE(Ask(t.app, 2269).enabled);
+    Execute(t.app, 2269);
+    EXPECT_EQ(t.module.files, both);
     EXPECT_EQ(t.app.m_nCurrentModule, 0);
     t.app.m_Playlist.SelectRange(0, 1, false, 0);
     EXPECT_FALSE(Ask(t.app, 2269).enabled);
@@ -543,15 +562,27 @@
         EXPECT_EQ(answer.enabled, c.enabled);
         EXPECT_EQ(answer.check, c.check);
     }
-    // Moving on (the new list has no position yet): the position moves and the entry there is the
-    // only selection.
-    Execute(t.app, ID_PLAYLIST_MOVE_NEXT);
-    Execute(t.app, ID_PLAYLIST_MOVE_NEXT);
-    EXPECT_EQ(t.app.m_Playlist.GetPos(), 1);
-    EXPECT_TRUE(t.app.m_Playlist.IsSelected(1));
-    EXPECT_EQ(t.app.m_Playlist.GetSelectedCount(), 1);
-    EXPECT_FALSE(Ask(t.app, ID_PLAYLIST_MOVE_NEXT).enabled);
-    EXPECT_TRUE(Ask(t.app, ID_PLAYLIST_MOVE_PREVIOUS).enabled);
+    // Moving on (the new list has no position yet) and back: the position moves, the entry there is
+    // the only selection, and only the direction with an entry left in it stays enabled.
+    const struct {
+        UINT id;
+        int position;
+        const char* selected;
+        bool nextEnabled, previousEnabled;
+    } moves[] = {
+        {ID_PLAYLIST_MOVE_NEXT, 0, "C:\\a.mpg", true, false},
+        {ID_PLAYLIST_MOVE_NEXT, 1, "C:\\b.mpg", false, true},
+        {ID_PLAYLIST_MOVE_PREVIOUS, 0, "C:\\a.mpg", true, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.id) + " to " + std::to_string(m.position));
+        Execute(t.app, m.id);
+        EXPECT_EQ(t.app.m_Playlist.GetPos(), m.position);
+        EXPECT_EQ(SelectedPaths(t.app), std::vector<std::string>{m.selected});
+        EXPECT_EQ(t.app.m_Playlist.GetSelectedCount(), 1);
+        EXPECT_EQ(Ask(t.app, ID_PLAYLIST_MOVE_NEXT).enabled, m.nextEnabled);
+        EXPECT_EQ(Ask(t.app, ID_PLAYLIST_MOVE_PREVIOUS).enabled, m.previousEnabled);
+    }
 }
 
 TEST(AppCommands, PlaylistPlaysOnOnlyInThePlayer) {
@@ -578,6 +609,7 @@
         SCOPED_TRACE(std::string(c.current) + " " + std::to_string(c.notice) + " in " + std::to_string(c.module));
         t.app.m_nCurrentModule = c.module;
         t.app.m_CurrentFile = c.current;
+        const std::vector<std::string> highlighted = SelectedPaths(t.app);
         if (c.notice == 1)
             t.app.OnPlayerNotify(iMediaPlayer::NotifyEnded);
         else
@@ -585,9 +617,10 @@
         EXPECT_STREQ(t.app.m_CurrentFile.GetPath(), c.after);
         if (std::string(c.after) != c.current) {
             EXPECT_EQ(t.app.m_Playlist.GetSelectedCount(), 1) << "the played entry is the selection";
-            const int shown = PlaylistPosition(t.app, c.after);
-            EXPECT_TRUE(shown >= 0 && t.app.m_Playlist.IsSelected(shown)) << "the highlight follows the playback";
+            EXPECT_EQ(SelectedPaths(t.app), std::vector<std::string>{c.after}) << "the highlight follows the playback";
         }
+        if (c.module != 1)
+            EXPECT_EQ(SelectedPaths(t.app), highlighted) << "another page's medium leaves the highlight alone";
     }
     // None of these files exists: the one asked for last did not open, so nothing counts as playing.
     EXPECT_EQ(tlxApp::PlaybackState(-1), 0);
@@ -661,6 +694,7 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return std::string(t.app.m_CurrentFile.GetPath()) == next; },
                                        std::chrono::seconds(30)));
     EXPECT_EQ(errors(), before + 2);
+    EXPECT_EQ(SelectedPaths(t.app), std::vector<std::string>{next}) << "the highlight goes on with the playback";
     player->Close();
 }
 
